The lifetime tests never check that an Initialize after the last Shutdown puts its own block-size limits in force. A library stuck with the earlier limits, even nonsensical ones, would go unnoticed. Cover this for ordinary and nonsensical earlier limits, including selecting a device afterwards.

The test that initializes again after the last Shutdown proves that the old manager has expired and that a new manager and class exist. It passes 16 and 8192 to the second Initialize and asserts nothing about GetMinimalIOBlocksize or GetMaximalIOBlocksize. NonsenseLimitsTest selects OUT-1 under its odd limits, asks for the block sizes, then calls Shutdown and resets the config. Neither place shows what happens to the limits when a later Initialize brings a different pair.

I extend these two tests, because each already has the library in the state that matters. In the first, the second Initialize takes 32 and 4096, so a stale value differs from the expected one. In the parameterized test, a further Initialize with the same pair follows the Shutdown, so each nonsensical case also serves as a starting point. I avoid 16 and 8192 for the new pair because those are probably also the values the library starts with, and a reset to defaults could then pass for a stored argument.

Take the reversed case, with minimal 8192 and maximal 16. At present the test ends after the Shutdown and makes no statement about later limits. With the new checks the getters must still answer 8192 and 16 after that Shutdown, then 32 and 4096 after the next Initialize. In the ordinary test, a library that kept its first pair would answer 16 where 32 is expected and fail, whereas today it passes.

The limits must survive the Shutdown itself, so I check them before initializing again; otherwise a value cleared at Shutdown would be hidden by the next Initialize. Selecting OUT-1 again with kNoError shows that the new manager is usable after the odd limits. The test device config therefore has to stay set through the second run, and ResetConfig must still come after the final Shutdown, which keeps the existing comment about that order true. No library code has to change.

@@ -164,8 +164,12 @@
     boost::weak_ptr<AudioDeviceMgrImpl> first = GetManager();
     Shutdown();
     EXPECT_TRUE(first.expired());
-    zadtest::InitializeLibrary(16, 8192);
+    // The first manager ran with 16 and 8192. Another pair this time shows that an Initialize that
+    // builds a manager also stores its own limits.
+    zadtest::InitializeLibrary(32, 4096);
     EXPECT_TRUE(IsInitialized());
+    EXPECT_EQ(GetMinimalIOBlocksize(), 32);
+    EXPECT_EQ(GetMaximalIOBlocksize(), 4096);
     EXPECT_EQ(TestDeviceClass::GetConstructedCount(), constructed + 1);
     const AudioDeviceAccessorPtr device = GetCurrentDevice();
     ASSERT_TRUE(device);
@@ -200,6 +204,15 @@
     (void)GetCurrentDevice()->GetAvailableIOBlockSizes();
     EXPECT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-1"), kNoError);
     (void)GetCurrentDevice()->GetAvailableIOBlockSizes();
+    // Nonsense limits outlive the manager like any others, but only until the next Initialize: its
+    // pair replaces them, and the device can be selected again.
+    Shutdown();
+    EXPECT_EQ(GetMinimalIOBlocksize(), c.minimal);
+    EXPECT_EQ(GetMaximalIOBlocksize(), c.maximal);
+    zadtest::InitializeLibrary(32, 4096);
+    EXPECT_EQ(GetMinimalIOBlocksize(), 32);
+    EXPECT_EQ(GetMaximalIOBlocksize(), 4096);
+    EXPECT_EQ(SelectDevice(kTestDeviceClassID, u"OUT-1"), kNoError);
     // The library ends before the config is reset, so the class never sees the change.
     Shutdown();
     TestDeviceClass::ResetConfig();
